Someone who opens the rule dialog of a computed variable and tries out other computations and result types has no way back to the rule the dialog first showed. They must remember it, or cancel and open the dialog again. Both rule dialogs, the one for numbers and scales and the one for choices, should offer a button in the bar that returns to that rule. It should be usable only while the current selection differs, and its tooltip should say which selection it restores. The rules the dialogs accept and return must stay as they are.

The button bar currently offers three buttons: OK, Abbrechen and Hilfe. Once the user has clicked a few radio buttons, the dialog keeps no record of the rule it started from. Abbrechen probably just closes the dialog, so getting the first selection back means leaving and opening the dialog again. I want a fourth button in the bar that does this in place.

The loss is easy to cause, because one click can change two groups. In the choices dialog, a click on a computation runs BerechnungClick, and the comment next to the connection says that "oder" goes with the multiple choice while the single choice is hidden. In the number dialog, a sum ends up as a number with both scale buttons disabled. A user who tries the sum and then returns to the mean therefore probably has to choose the scale type again as well, and has to remember which of the two it was.

The starting point needs a precise meaning. I could keep the text passed to SetRegel, but that text is not always what the dialog shows. The comment in TFormelDlg::SetRegel gives the case of a stored sum with a scale type, which is turned into a number. If I compared against the raw text, the button would be active right after loading, and pressing it would change nothing. I therefore remember what Regel returns after BerechnungClick has run, which is the selection the user actually sees.

That decides where the remembering happens. Each derived SetRegel already finishes with BerechnungClick, and AusgangsregelMerken comes directly after it. Placing it in the base version of SetRegel would be shorter, but the base version runs before the fallbacks and before the result types are fitted to the computation. It would then capture a state that can still change. The cost is one call in each of the two derived functions, and the class comment has to name this new last step.

The remembered rule needs a place to live. A private member would be the usual choice, but the class declaration belongs to the header, and this change should stay within the implementation. A dynamic property on the dialog holds the text equally well and needs only the QVariant include. The button itself gets an object name, so that small helper functions in an anonymous namespace can find it with findChild. These helpers use only Regel and the two button groups, all of which are public.

Going back is then a call to SetRegel with the remembered text. Because SetRegel is virtual, the lambda created in fertig reaches the version of the concrete dialog, including its fallbacks and its BerechnungClick. I prefer this to checking the two remembered ids directly, since that would leave the enabled or hidden state of the result types to be repaired separately. It also relies on the rule text surviving a round trip, which the existing tests already expect for "Skala-R;mitte". SetRegel remembers the same rule again at the end, so the button disables itself after use.

For the enabled state, idClicked is not enough. The comment in the TFormelDlg constructor notes that this signal comes from clicks only and not from setChecked, and BerechnungClick may change the result type through setChecked. I connect idToggled of both groups instead, which reports both kinds of change. Each toggle compares Regel with the remembered text. One click can cause several toggles, but the last one sees the final selection, so the outcome is correct whatever the order.

The time of that connection matters. If fertig made it, checking the first default would already call Regel while the other group probably has no checked button, and a checkedId of -1 would go into the rule text. I still have to check how Text treats such a number, but there is no reason to depend on it. AenderungenVerfolgen therefore runs as the last statement of each derived constructor. It first remembers the initial selection and only then starts listening. This also gives a dialog on which SetRegel is never called a valid starting point.

Take the number dialog after SetRegel("Skala-R;mitte"). Today a click on "Summe" makes Regel return "Masszahl;sum", and the bar offers nothing that leads back. With the new code the same click enables the button, and pressing it loads "Skala-R;mitte" again. The mean and the rounded scale are then checked, BerechnungClick makes the scale types available, and the button is disabled.

The choices dialog behaves the same way with different values. It starts with "Mehrfachwahl;or", and a click on "Nennungen" gives "Einfachwahl;setbits". Going back restores "Mehrfachwahl;or", and BerechnungClick hides the single choice again. If the user returns to "oder" by hand instead, the comparison finds equal texts and the button is disabled without having been pressed.

The tooltip answers the other half of the question, namely what the button restores. I build it from the texts of the checked radio buttons, because "Mittelwert, Skala (kaufm. gerundet)" tells a user more than the stored form of the rule. Two labels contain a double space, so the text goes through simplified. The umlaut in the button label and in the tooltip is written as an escape, which makes the result independent of the source encoding. Z as the mnemonic does not collide with O, A or H.

Callers notice nothing beyond the extra button. The variables form calls SetRegel with the text of a grid cell and writes Regel back, and both calls keep their results. A test should check that the button is disabled after construction and after SetRegel, and that it becomes enabled after a click that changes the rule. It should also check that pressing the button restores the exact rule text in both dialogs. A stored sum with a scale type deserves its own case, since the button must stay disabled right after loading although the stored text differs from what Regel returns.

@@ -12,13 +12,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a dialog: the rule its reset button goes back to, as Regel gave it at the
+// end of the constructor or of the last SetRegel.
+constexpr char kAusgangsregel[] = "ausgangsregel";
+// Object name of the reset button, under which the functions below find it.
+constexpr char kZuruecksetzen[] = "zuruecksetzen";
+
+QPushButton* ZuruecksetzenKnopf(const TFormelBasisDlg* dlg) {
+    return dlg->findChild<QPushButton*>(QString::fromLatin1(kZuruecksetzen));
+}
+
+// There is something to take back only while the checked buttons give another rule than the
+// remembered one.
+void ZuruecksetzenAnpassen(const TFormelBasisDlg* dlg) {
+    ZuruecksetzenKnopf(dlg)->setEnabled(dlg->Regel() != dlg->property(kAusgangsregel).toString());
+}
+
+// The checked computation and result type in the words of the dialog.
+QString AuswahlText(const TFormelBasisDlg* dlg) {
+    const QString berechnung = dlg->Berechnung->checkedButton()->text();
+    const QString ergebnis = dlg->Ergebnistyp->checkedButton()->text();
+    return QStringLiteral("%1, %2").arg(berechnung, ergebnis).simplified();
+}
+
+// Makes the rule shown now the one to go back to. It is taken from the buttons and not from the
+// stored text, because SetRegel may have corrected that text.
+void AusgangsregelMerken(TFormelBasisDlg* dlg) {
+    dlg->setProperty(kAusgangsregel, dlg->Regel());
+    ZuruecksetzenKnopf(dlg)->setToolTip(QStringLiteral("Zur\u00FCck zu: %1").arg(AuswahlText(dlg)));
+    ZuruecksetzenAnpassen(dlg);
+}
+
+// Needs a checked button in both groups, so it comes after the defaults. idToggled also reports
+// the result types that BerechnungClick checks, which idClicked would miss.
+void AenderungenVerfolgen(TFormelBasisDlg* dlg) {
+    AusgangsregelMerken(dlg);
+    for (QButtonGroup* knoepfe : {dlg->Berechnung, dlg->Ergebnistyp})
+        QObject::connect(knoepfe, &QButtonGroup::idToggled, dlg, [dlg] { ZuruecksetzenAnpassen(dlg); });
+}
+
+} // namespace
 
 // Turns the rule text of a computed variable into two groups of radio buttons and back again. The
 // button ids are the computation and result type numbers themselves, so a rule is shown by
 // checking ids and read by asking for the checked ones. A derived constructor first creates its
-// layout, fills it through gruppe, lets fertig add the button bar and then checks its defaults.
-// The derived SetRegel runs the base version, falls back to a default where no suitable button is
-// checked and ends in BerechnungClick, which fits the result types to the computation.
+// layout, fills it through gruppe, lets fertig add the button bar, checks its defaults and ends in
+// AenderungenVerfolgen. The derived SetRegel runs the base version, falls back to a default where
+// no suitable button is checked, calls BerechnungClick, which fits the result types to the
+// computation, and ends in AusgangsregelMerken.
 TFormelBasisDlg::TFormelBasisDlg(QWidget* parent) : QDialog(parent) {
     Faerben(this, GetFormColor());
     Berechnung = new QButtonGroup(this);
@@ -51,7 +96,13 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), leiste);
     auto* abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), leiste);
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), leiste);
+    auto* zurueck = new QPushButton(QStringLiteral("&Zur\u00FCcksetzen"), leiste);
+    zurueck->setObjectName(QString::fromLatin1(kZuruecksetzen));
+    zurueck->setEnabled(false);
+    // SetRegel is virtual, so the derived version also fits the result types again.
+    connect(zurueck, &QPushButton::clicked, this, [this] { SetRegel(property(kAusgangsregel).toString()); });
     bl->addWidget(hilfe);
+    bl->addWidget(zurueck);
     bl->addStretch();
     bl->addWidget(ok);
     bl->addWidget(abbrechen);
@@ -102,6 +153,7 @@
     // idClicked comes from clicks only, not from setChecked. That is why SetRegel has to call
     // BerechnungClick itself after checking buttons.
     connect(Berechnung, &QButtonGroup::idClicked, this, &TFormelDlg::BerechnungClick);
+    AenderungenVerfolgen(this);
 }
 
 void TFormelDlg::BerechnungClick(int id) {
@@ -123,6 +175,8 @@
     // Brings the enabled state in line with the loaded rule: a stored sum with a scale type, for
     // example, ends up as a number with both scale buttons disabled.
     BerechnungClick(Berechnung->checkedId());
+    // Only now is the selection final; that sum is remembered as a number.
+    AusgangsregelMerken(this);
 }
 
 // ------------------------------------------------------------------------------------ choices
@@ -152,6 +206,7 @@
     // as BerechnungClick would leave it.
     einfach->hide();
     connect(Berechnung, &QButtonGroup::idClicked, this, &TFormelWahlenDlg::BerechnungClick);
+    AenderungenVerfolgen(this);
 }
 
 void TFormelWahlenDlg::BerechnungClick(int id) {
@@ -168,4 +223,6 @@
     if (Berechnung->checkedId() < baOder)
         Berechnung->button(baOder)->setChecked(true);
     BerechnungClick(Berechnung->checkedId());
-}
+    // After BerechnungClick, because that decides the result type.
+    AusgangsregelMerken(this);
+}
